The long-run memory test only ever types the number 123456789 in front of a box that already holds "7". A user also types into an empty box, and types texts that are no number, and neither case is covered. The test also looks at the box's text only once the whole run is over, so keys the box never took in would go unnoticed. Run the same memory and undo checks for an empty box and for typed text that is no number, and have the test fail when a typed text does not arrive or is not erased again.

The test types a number at the start of the first parameter box, takes it back with Backspace, and repeats this 300 times as a warm-up and 2400 times for the measurement. It then requires the heap to have grown by less than 128 * 1024 bytes. The text in the box is fixed to "7" and the typed text is fixed to "123456789", so every round passes through the same two states, "7" and "1234567897".

This leaves two ordinary situations out. The first is an empty box, where each round ends with no text at all. The second is text that is no number. As far as I know the program, its boxes are read only when a calculation needs them, and a text that is no number fails at that reading, so the box itself probably accepts letters and stray signs while the user types. The promise that a box's memory stays the same should hold in both situations.

The second weakness is in `typeAndErase` itself. It sends keys and never looks at the box, and the only check on its work is the comparison of the final text with "7" and of the cursor with 0. Nine Backspaces are sent whatever happened before them, and a Backspace at position 0 does nothing. If the box took in only eight of the nine characters, the first eight Backspaces would remove them, the ninth would have no effect, and the box would still hold "7" with the cursor at 0.

This matters more for the new cases than for the present one. In an empty box, a round in which no key arrives ends exactly as a correct round does, with an empty text and the cursor at 0. With letters in the typed text, a box that refuses one of them would pass the final comparison too. The memory figure would then describe fewer edits than the test claims, and a low figure would prove little.

I therefore make `typeAndErase` compare the box's text twice in each round: once after typing, when it must be the typed text followed by what stood there, and once after the event loop has run, when it must be the earlier text again. The helper reads that earlier text from the box on entry. It returns false at the first mismatch, after a warning that gives the round and what the box holds, and the test function wraps both calls in `QVERIFY`.

I considered using `QCOMPARE` inside the helper. I prefer a plain comparison and a bool because a failing `QCOMPARE` only leaves the helper, so the caller would need a separate check before going on. A plain comparison also keeps the test library's formatting of compared values out of the loop whose memory is being measured. Both expected strings are built before the loop, so the comparison itself adds nothing that accumulates.

For the cases I use a data function with a `before` column and a `typed` column. Calling the helper several times within one test function would be shorter, but the program run of one case would then carry over into the next. With rows, `init()` and `cleanup()` run for each case, so each one gets its own program run and its own warm-up. The existing case stays as the row "a number", and the other two rows are "an empty box" and "no number".

Each typed text keeps nine characters. The comment on the memory bound speaks of 43,200 keys, which is 2400 rounds of nine typed characters and nine Backspaces, and at about 20 bytes a key an unbounded history would far exceed the limit. A shorter text would make that comment false for its row. The number of Backspaces now follows `typed.size()`, so the helper does not depend on that length. The text for the last row is "12-34ex+5": in front of "7" the box must hold "12-34ex+57" after typing and "7" after erasing. In the empty-box row it must hold "123456789" and then nothing.

The remaining expectations have to follow the row. The comparison after the measurement uses `before` instead of "7", and the last one expects the thousand typed digits followed by `before`. For the empty box, Ctrl+Z must therefore bring back just the thousand digits, so the undo promise is tested there as well. The heap message says "texts" instead of "numbers", since one row types no number.

The limit of 128 * 1024 bytes and the cursor check stay as they are, and they now apply to every row. The cost is running time: the test does the long run three times instead of once. I accept that, because shortening the measured part would also shrink the gap between a bounded and an unbounded history.

@@ -29,17 +29,31 @@
 #endif
 }
 
-// At the start of the box, the way a user tries numbers in front of what is
-// there: a number typed, then taken back key by key.
-void typeAndErase(QLineEdit* box, int times) {
+// At the start of the box, the way a user tries texts in front of what is
+// there: a text typed, then taken back key by key. False as soon as the box
+// does not hold what was typed, or not what stood there once it is erased:
+// Backspace at the start does nothing, so the end alone would not show a key
+// that the box never took in.
+bool typeAndErase(QLineEdit* box, const QString& typed, int times) {
+    const QString before = box->text();
+    const QString both = typed + before;
     for (int i = 0; i < times; ++i) {
         QTest::keyClick(box, Qt::Key_Home);
-        QTest::keyClicks(box, QStringLiteral("123456789"));
-        for (int key = 0; key < 9; ++key)
+        QTest::keyClicks(box, typed);
+        if (box->text() != both) {
+            qWarning("round %d: after typing the box holds \"%s\"", i + 1, qPrintable(box->text()));
+            return false;
+        }
+        for (qsizetype key = 0; key < typed.size(); ++key)
             QTest::keyClick(box, Qt::Key_Backspace);
         // What the event loop does between a user's keys.
         QCoreApplication::processEvents();
+        if (box->text() != before) {
+            qWarning("round %d: after erasing the box holds \"%s\"", i + 1, qPrintable(box->text()));
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -51,27 +65,42 @@
     void init() { beginProgram(); }
     void cleanup() { endProgram(); }
 
+    void typingAndErasingTakesNoMoreMemoryAndUndoStillWorks_data();
     void typingAndErasingTakesNoMoreMemoryAndUndoStillWorks();
 };
 
+void LongRunTest::typingAndErasingTakesNoMoreMemoryAndUndoStillWorks_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+
+    // Nine characters typed in each, so that every row presses as many keys.
+    QTest::newRow("a number") << QStringLiteral("7") << QStringLiteral("123456789");
+    QTest::newRow("an empty box") << QString() << QStringLiteral("123456789");
+    QTest::newRow("no number") << QStringLiteral("7") << QStringLiteral("12-34ex+5");
+}
+
 void LongRunTest::typingAndErasingTakesNoMoreMemoryAndUndoStillWorks() {
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+
     QLineEdit* box = fFerrovane->edParams[0];
     QVERIFY(box->isVisible() && !box->isReadOnly());
-    box->setText(QStringLiteral("7"));
+    box->setText(before);
     box->setFocus();
 
     // Whatever the first edits set up (glyphs, layouts) is in place by then.
-    typeAndErase(box, 300);
+    QVERIFY(typeAndErase(box, typed, 300));
     const std::size_t warm = heapInUse();
-    typeAndErase(box, 2400);
+    QVERIFY(typeAndErase(box, typed, 2400));
     const std::size_t after = heapInUse();
     // Without a bound the box keeps about 20 bytes for every key: some 860 KiB
     // over these 43,200 keys.
     const long long grown = static_cast<long long>(after) - static_cast<long long>(warm);
-    qInfo("heap in use %zu bytes after the warm-up, %zu after 2400 numbers more", warm, after);
+    qInfo("heap in use %zu bytes after the warm-up, %zu after 2400 texts more", warm, after);
     QVERIFY2(grown < 128 * 1024, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(grown)));
-    // Each number went in front of the text and came out again, key by key.
-    QCOMPARE(box->text(), QStringLiteral("7"));
+    // Each text went in front of what stood there and came out again, key by
+    // key.
+    QCOMPARE(box->text(), before);
     QCOMPARE(box->cursorPosition(), 0);
 
     // What lies far back is forgotten, but Ctrl+Z still takes back the last
@@ -85,7 +114,8 @@
     QCOMPARE(box->text(), QStringLiteral("5"));
     QCOMPARE(box->cursorPosition(), 1);
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(box->text(), many + u'7');
+    const QString restored = many + before;
+    QCOMPARE(box->text(), restored);
 }
 
 QTEST_MAIN(LongRunTest)
